The live standings test asks only for the full standings and for one driver list, so it never has answers with different driver lists sharing a season read. Cover lists naming just the second-placed driver and just a driver without laps, so that mixed-up lists or wrong ranks are noticed.

The live test alternates between two targets: the standings without a driver list, and the one list `driver=22&driver=99`. All concurrent answers that list drivers therefore list the same ones. If a shared season read kept the list of the first request that named drivers and applied it to later ones, every check here would still pass. The existing list also opens with driver 22, who holds rank 1. It never asks for a driver with laps while leaving out the one ranked above.

I add two targets that differ from the existing list in the ways that matter. `driver=21` names only the driver in second place, whose entry must keep rank 2 and 18 points although driver 22 is absent from the answer. `driver=99` names only a driver without laps, who must still get rank 3 with 0 points and no races. Both entries already occur in the bodies the test expects today, so I am relying on no new scoring rule. I considered asking for these lists once the lock is gone, but that would only check the filtering and not several lists waiting on the same read.

With four targets, choosing between two bodies by `i % 2` no longer works. I keep the expected bodies in a vector in the same order as `targets` and index both by `i % targets.size()`. For `i = 2`, the test currently requests the full standings and expects drivers 22 and 21; it will request `driver=21` and expect that one entry with rank 2. For `i = 3`, it currently requests the list of 22 and 99; it will request `driver=99` and expect only the entry with rank 3. The entries can be built with `standing` and `array`, which avoids repeating the same JSON in four bodies.

`answers` stays at 12, which four divides, so each group sends every target three times, and the second group, starting at 12, begins again with the first target. The number of connections expected to wait should not change, because the season is the same for all four targets and a request with a list already shares its read with one without. The single requests after the threads join must cover the new targets too, and naming the target on failure makes a mismatch there easy to place.

@@ -62,13 +62,15 @@
   ASSERT_EQ(post_first_lap(21, 3000), 200) << server->stderr_text();
 
   auto expect_waiting = [&](int n) { EXPECT_EQ(backends_waiting_on_a_lock(database, n), n); };
-  const std::vector<std::string> targets = {"/api/v2/season/standings", "/api/v2/season/standings?driver=22&driver=99"};
-  constexpr int answers = 12;
+  // Lists that differ, so that answers sharing a read must each keep to their own.
+  const std::vector<std::string> targets = {"/api/v2/season/standings", "/api/v2/season/standings?driver=22&driver=99",
+                                            "/api/v2/season/standings?driver=21", "/api/v2/season/standings?driver=99"};
+  constexpr int answers = 12;  // a multiple of the number of targets
   std::vector<HttpAnswer> got(2 * answers);
   std::vector<std::thread> threads;
   auto ask = [&](int from) {
     for (int i = from; i < from + answers; ++i)
-      threads.emplace_back([&got, &targets, i] { got[i] = http_request(targets[i % 2]); });
+      threads.emplace_back([&got, &targets, i] { got[i] = http_request(targets[i % targets.size()]); });
   };
 
   cluster.run(database, "BEGIN; LOCK TABLE seasons IN ACCESS EXCLUSIVE MODE");
@@ -80,14 +82,16 @@
   cluster.run(database, "COMMIT");
   for (auto& t : threads) t.join();
 
-  const std::string all = R"([{"driver":22,"rank":1,"points":25,"races":[1900000001000]},)"
-                          R"({"driver":21,"rank":2,"points":18,"races":[1900000001000]}])";
-  const std::string listed = R"([{"driver":22,"rank":1,"points":25,"races":[1900000001000]},)"
-                             R"({"driver":99,"rank":3,"points":0,"races":[]}])";
-  for (const std::string& target : targets) EXPECT_EQ(http_request(target).body, target == targets[0] ? all : listed);
+  // A driver's rank is the one in the whole season, whoever else is listed.
+  const std::string first = standing(22, 1, 25, {1900000001000});
+  const std::string second = standing(21, 2, 18, {1900000001000});
+  const std::string lapless = standing(99, 3, 0, {});
+  const std::vector<std::string> bodies = {array({first, second}), array({first, lapless}), array({second}),
+                                           array({lapless})};  // in the order of targets
+  for (std::size_t t = 0; t < targets.size(); ++t) EXPECT_EQ(http_request(targets[t]).body, bodies[t]) << targets[t];
   for (int i = 0; i < 2 * answers; ++i) {
     EXPECT_EQ(got[i].status, 200) << i;
-    EXPECT_EQ(got[i].body, i % 2 ? listed : all) << i;
+    EXPECT_EQ(got[i].body, bodies[i % targets.size()]) << i;
   }
   EXPECT_EQ(server->wait_exit(std::chrono::milliseconds(0)), std::nullopt);
 }
